The derived keys of each ETL node kind are checked only by handing `processETLNode` a bare node whose settings sit beside its type. Real flows arrive as `meta` text, an `actions` list or `nodeOrderList` with `actionMap`, often with the settings under `config`, and a kind that breaks on one of those routes would go unnoticed. The tests should hold each of those node cases to the same complete record on every route. `IsETLNodeKeptKey` has no test of its own and needs one. The single long table of kinds should also become smaller topical tests, keeping all its cases.

`DerivedKeysOfEachKind` holds one long table of nodes and their complete records, and its loop makes a single call per case: `processETLNode(Json::parse(c.node))`. This pins down what a kind derives from a bare node. It says nothing about how that node gets there, because `GetNodeList` is never called in the loop.

That matters because the rest of the program works on whole flows. The header says the digest and the equivalent-SQL generator read the records, and it describes a record as a node with its `config` members lifted and the settings of its kind turned into derived keys. If a setting such as `formulas` were lost while it was lifted out of `config`, every case in this table would still pass.

The header also fixes what to expect, so I do not have to guess at results. `processETLNode` takes a merged node and leaves out only `sourcesWithNames` and `usedBy`, which need the whole list. A flow with one node that lists no sources has no links, so the record from `GetNodeList` must equal the one from `processETLNode`. The records already written in the table therefore serve for the whole-flow check too.

I want to reuse the table instead of writing a second one for flows. A second table would repeat long escaped JSON texts, and the two copies could drift apart. A shared `NodeCase` struct and an `expectRecords` function let each case state its node and record once, while the function tries every route.

There are three sources: the `meta` text, the `actions` list, and `nodeOrderList` looked up in `actionMap`. `flowsOf` builds one flow for each of them from the same node. Each flow holds only its own source, so no other source can step in and hide a failure. For `meta` it uses `dump()`, since that field must be a text holding a list.

The settings can also stand in two places, so `withSettingsInConfig` moves everything except `id` and `type` under `config`. Together with the plain form this gives two shapes across three sources, which makes six flows for each case. The bare call to `processETLNode` stays as the first check, so when a derivation itself is wrong, the failure still appears in its simplest form.

The node order route needs an id, because the id is the key in `actionMap`, and the table's nodes have none. I add the id `n` to both the node and the expected record after the bare comparison. The bare comparison then stays exactly as it is today, and the tables do not have to carry an id that has nothing to do with the kind being checked.

Take the calculator case, whose `formulas` list holds two objects and the number 7. Today it is compared once, as a bare node, and `formulaNames` is `["a",null]` while `formulaJsons` has three texts. Afterwards the same record, plus `"id":"n"`, is also expected from each of the six flows. In three of those, `formulas` sits under `config`, so a lifting fault would show up as missing formula keys.

The case whose `type` is the number 5 is a useful second example. The bare node with `columns`, `fields` and `sql` gives `{"type":5,"fields":["a"]}`. With the settings under `config`, the type stays outside and `columns`, `fields` and `sql` move in, and the expected record is again the same apart from the id. This checks that a node matching no kind keeps and loses the same keys whichever way it is sent.

`IsETLNodeKeptKey` is the other gap. It is a public function, and the header defines a record in terms of it, yet probably nothing calls it directly in a test. I want a short table of keys, each with an expected answer. Besides asking the function, the loop puts the key alone in a node and checks that `processETLNode` keeps or drops it accordingly, so the two cannot disagree on any of those keys.

I choose those keys carefully. `fields` is kept and `columns` and `sql` are dropped in the case with the numeric type, where no kind can have touched them. `separator`, `targetFieldName`, `removeSelectedFields`, `owner` and `extra` probably follow directly from the test about lifting `config`. I leave `usedBy` and `sourcesWithNames` out, because the header describes them as added to the record and does not say what the predicate answers for them.

Since the loop is changing anyway, the table should be split as well. Its comments explain cases that are far away: the note on the calculator stands above the group by case, and the note on the output path stands below the whole table. Four tests, for grouping and fusion, formulas and values, datasets, and columns, put each explanation directly above its own table. A failing test name then also points to the family of kinds that broke. The case rows themselves keep their texts and order.

For the tables I use a `std::vector<NodeCase>` in each test, so that `expectRecords` takes an ordinary argument and needs no template over the array size. Inside `expectRecords` the record count is an assertion, because reading `records[0]` from an empty list would be undefined behaviour. It ends the remaining cases of that one test. Each message of a flow check carries the case name and the flow text, which shows the source and whether `config` was used.

The whole change stays inside the tests, so program behaviour is untouched. What it pins down is that a kind's record does not depend on the source or on where the settings sit, and that the kept-key predicate matches the records. Flows with several linked nodes are deliberately outside `expectRecords`, since links add keys that a single-node comparison has no place for.

@@ -14,6 +14,57 @@
   std::vector<std::string> out;
   for (const Json& r : records) out.push_back(r.value("id", std::string("?")));
   return out;
+}
+
+// One node and its complete record, so a surplus key fails the case as much as a missing one.
+// Both are written without an id.
+struct NodeCase {
+  const char* name;
+  const char* node;
+  const char* want;
+};
+
+// The same node with its settings under config. Only id and type stay beside it.
+Json withSettingsInConfig(const Json& node) {
+  Json out = Json::object();
+  Json config = Json::object();
+  for (const auto& [key, value] : node.items()) {
+    (key == "id" || key == "type" ? out : config)[key] = value;
+  }
+  out["config"] = config;
+  return out;
+}
+
+// One flow per source, each holding just this node: meta, actions, and nodeOrderList with
+// actionMap. The node needs a text id, since that is its key in the map.
+std::vector<Json> flowsOf(const Json& node) {
+  Json list = Json::array();
+  list.push_back(node);
+  std::vector<Json> flows(3, Json::object());
+  flows[0]["meta"] = list.dump();
+  flows[1]["actions"] = list;
+  flows[2]["nodeOrderList"].push_back(node.at("id"));
+  flows[2]["actionMap"][node.at("id").get<std::string>()] = node;
+  return flows;
+}
+
+// Checks each case as a bare node and then as a flow of every source, with the settings beside
+// the type and under config. The node has no links, so the flow adds nothing to its record.
+void expectRecords(const std::vector<NodeCase>& cases) {
+  for (const NodeCase& c : cases) {
+    Json node = Json::parse(c.node);
+    Json want = Json::parse(c.want);
+    EXPECT_EQ(processETLNode(node), want) << c.name;
+    node["id"] = "n";
+    want["id"] = "n";
+    for (const Json& sent : {node, withSettingsInConfig(node)}) {
+      for (const Json& flow : flowsOf(sent)) {
+        const ETLNodeRecords records = GetNodeList(flow);
+        ASSERT_EQ(records.size(), 1u) << c.name << ": " << flow.dump();
+        EXPECT_EQ(records[0], want) << c.name << ": " << flow.dump();
+      }
+    }
+  }
 }
 
 // Sources are tried in order: the list held as text in meta, then actions, then nodeOrderList
@@ -60,19 +111,32 @@
       "fields":["f1","f2"],"targetFieldName":"t","removeSelectedFields":false})"));
 }
 
-TEST(ETLNodeListTest, DerivedKeysOfEachKind) {
+TEST(ETLNodeListTest, KeptKeyAgreesWithTheRecords) {
   struct Case {
-    const char* name;
-    const char* node;
-    // The complete record, so a surplus key fails the case as much as a missing one.
-    const char* want;
-  };
+    std::string key;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"id", true},       {"name", true},            {"type", true},
+      {"separator", true}, {"fields", true},          {"targetFieldName", true},
+      {"removeSelectedFields", true}, {"columnFuseJsons", true},
+      {"owner", false},   {"extra", false},          {"columns", false},
+      {"sql", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsETLNodeKeptKey(c.key), c.kept) << c.key;
+    // The key stands alone in the node, so no kind applies and nothing is derived from it.
+    Json node;
+    node[c.key] = "v";
+    EXPECT_EQ(processETLNode(node).contains(c.key), c.kept) << c.key;
+  }
+}
+
+TEST(ETLNodeListTest, DerivedKeysOfGroupingAndFusion) {
   // Wrong shapes are handled key by key. In the group by case newMetric "x" becomes an empty list,
   // but the zone metric "m" leaves no key. The join keys read k1 and "" because the key 5 is no
-  // text, and the source "x" is no object and adds none. In the calculator case the 7 is left out
-  // of names, types and expressions yet kept in formulaJsons, so lists of 2 stand beside one of 3
-  // and can't be paired by index.
-  const Case cases[] = {
+  // text, and the source "x" is no object and adds none.
+  const std::vector<NodeCase> cases = {
       {"group by",
        R"({"type":"GROUP_BY","newDim":[{"name":"d","b":"<&>"}],"newMetric":"x","zoneData":{"row":[{"name":"r"}],"metric":"m"}})",
        R"({"type":"GROUP_BY","newDimJsons":["{\"b\":\"\\u003c\\u0026\\u003e\",\"name\":\"d\"}"],"newMetricJsons":[],
@@ -85,6 +149,14 @@
       {"append", R"({"type":"APPEND_ROWS","dataFusion":{"unionType":"UNION","columnList":[1],"selectedColumns":"x"}})",
        R"({"type":"APPEND_ROWS","fusionFullJson":"{\"columnList\":[1],\"selectedColumns\":\"x\",\"unionType\":\"UNION\"}",
            "fusionColumnJsons":["1"],"unionType":"UNION","unionSchemaSource":null})"},
+  };
+  expectRecords(cases);
+}
+
+TEST(ETLNodeListTest, DerivedKeysOfFormulasAndValues) {
+  // In the calculator case the 7 is left out of names, types and expressions yet kept in
+  // formulaJsons, so lists of 2 stand beside one of 3 and can't be paired by index.
+  const std::vector<NodeCase> cases = {
       {"calculator", R"({"type":"CALCULATOR","formulas":[{"name":"a","expr":"[x]+1"},{"type":"DOUBLE"},7]})",
        R"({"type":"CALCULATOR","formulaNames":["a",null],"formulaTypes":[null,"DOUBLE"],"formulaExprs":["[x]+1",null],
            "formulaJsons":["{\"expr\":\"[x]+1\",\"name\":\"a\"}","{\"type\":\"DOUBLE\"}","7"]})"},
@@ -101,6 +173,14 @@
        R"({"type":"ADD_CONSTANTS","columnName":"n","columnType":"STRING","columnValue":"v"})"},
       {"add constants, value not an object", R"({"type":"ADD_CONSTANTS","value":"x"})",
        R"({"type":"ADD_CONSTANTS","columnName":null})"},
+  };
+  expectRecords(cases);
+}
+
+TEST(ETLNodeListTest, DerivedKeysOfDatasets) {
+  // The output case joins A and B with " > " and passes over the entry without a dirName, which
+  // dirPath still holds. An empty path gives the text [] and no dirPathFormatted.
+  const std::vector<NodeCase> cases = {
       {"input", R"({"type":"INPUT_DATASET","preview":{"scope":"ALL","config":{"limit":100,"conditions":[{"a":1}]}}})",
        R"({"type":"INPUT_DATASET","previewScope":"ALL","previewLimit":100,"previewCombineType":null,
            "previewConditions":["{\"a\":1}"]})"},
@@ -110,6 +190,13 @@
            "dirPathFormatted":"A > B","dirPath":"[{\"dirName\":\"A\"},{\"dirId\":\"x\"},{\"dirName\":\"B\"}]"})"},
       {"output, empty path", R"({"type":"OUTPUT_DATASET","dataSource":{"parentDirName":"p","dirPath":[]}})",
        R"({"type":"OUTPUT_DATASET","parentDirName":"p","dataSourceDsId":null,"dataSourceCreated":null,"dirPath":"[]"})"},
+  };
+  expectRecords(cases);
+}
+
+TEST(ETLNodeListTest, DerivedKeysOfColumnKinds) {
+  // A type that isn't a text matches no kind: columns and sql go, and fields stays as it was.
+  const std::vector<NodeCase> cases = {
       {"select columns", R"({"type":"SELECT_COLUMNS","columns":[{"name":"a"}]})",
        R"({"type":"SELECT_COLUMNS","columnJsons":["{\"name\":\"a\"}"]})"},
       {"collapse", R"({"type":"COLLAPSE_COLUMNS","columns":"x","dimName":"d"})",
@@ -126,13 +213,7 @@
        R"({"type":"SET_COLUMN_TYPE","columnTypes":[{"name":"a","type":"INT"}]})"},
       {"type not a text", R"({"type":5,"columns":[1],"fields":["a"],"sql":"x"})", R"({"type":5,"fields":["a"]})"},
   };
-  // The output case joins A and B with " > " and passes over the entry without a dirName, which
-  // dirPath still holds. An empty path gives the text [] and no dirPathFormatted.
-  for (const Case& c : cases) {
-    // Called on a bare node, so keys that need other nodes, such as usedBy, don't appear. A type
-    // that isn't a text matches no kind: columns and sql go, and fields stays as it was.
-    EXPECT_EQ(processETLNode(Json::parse(c.node)), Json::parse(c.want)) << c.name;
-  }
+  expectRecords(cases);
 }
 
 TEST(ETLNodeListTest, SourcesAndConsumersAreNamed) {
